Saving macro state at `#pragma hdrstop` and resuming from it is never exercised here on the real mingw-w64 headers, whose macro tables are far larger than hand-written samples. Add a check that a C source including windows.h resumes after its stop without reopening any header.

`DiskHost` feeds the preprocessor real headers from disk and collects what goes wrong, but it does nothing when a `#pragma hdrstop` line is reached. `PpHost::HeaderStop` has an empty default body, and that is the place from which `Preprocessor::SaveMacros` gives the state at the stop. So no test using this host can obtain the state at a stop that follows windows.h. That state is the demanding input for saving and restoring: it probably holds thousands of macros, in shapes a small sample would not contain.

I give `DiskHost` an `OnHeaderStop` callback and call it from an override of `HeaderStop`. `MemoryHost` in the preprocessor fixture already has a callback of that name for the same purpose, so the two hosts work alike. The callback is checked before it is called, because most tests leave it empty and must run as they do today. Calling `SaveMacros` after `Run` would need no callback, but it would record the state at the end of the source instead of at the stop, which is not what a precompiled header holds.

The resumed run could use the same disk host and compare `BytesRead`, but that would depend on how often the source itself is read. I prefer a `MemoryHost` that holds just main.c. If the preprocessor went back to `#include <windows.h>`, the header could not be opened and a diagnostic would appear, so an empty `DiagnosticLines()` covers that case. `UsedSavedState()` confirms separately that the restored text was really used.

The source ends with `int limit = MAX_PATH;` after the stop. With the state restored, the resumed output must contain the token `260`, the value the Windows headers give that macro; without the state, `MAX_PATH` would stay as it is. `CreateFileA` must be absent, because the declarations come from the part in front of the stop. I keep the resumed text in its own string, since the first run's output can contain both tokens. The test covers C, not C++.

@@ -25,6 +25,13 @@
     // Counts every successful read, from memory as well as from disk, so a file included twice
     // without a guard counts twice.
     size_t BytesRead = 0;
+    // Runs at each #pragma hdrstop (for SaveMacros).
+    std::function<void()> OnHeaderStop;
+
+    void HeaderStop(const PpHeaderStop& /*Stop*/) override {
+        if (OnHeaderStop)
+            OnHeaderStop();
+    }
 
     bool ReadFile(const std::string& Name, std::string& Contents) override {
         // Memory is asked first, so the source needs no file on disk and a kept file is not opened
@@ -144,6 +151,28 @@
                          [](const ::testing::TestParamInfo<HeaderCase>& Info) {
                              return Info.param.Name;
                          });
+
+TEST(MingwHeaderState, WindowsHeaderResumesAfterStop) {
+    const std::string source = "#include <windows.h>\n#pragma hdrstop\nint limit = MAX_PATH;\n";
+    DiskHost disk;
+    disk.Memory["main.c"] = source;
+    Preprocessor first(disk, MingwOptions(false));
+    std::string saved;
+    disk.OnHeaderStop = [&] { saved = first.SaveMacros(); };
+    std::string output;
+    ASSERT_TRUE(first.Run("main.c", output));
+    // This host has no file but the source, so going back to windows.h would give an error.
+    MemoryHost memory;
+    memory.Files["main.c"] = source;
+    Preprocessor second(memory, MingwOptions(false));
+    ASSERT_TRUE(second.RestoreMacros(saved));
+    std::string resumed;
+    ASSERT_TRUE(second.Run("main.c", resumed));
+    EXPECT_TRUE(second.UsedSavedState());
+    EXPECT_EQ(memory.DiagnosticLines(), "");
+    EXPECT_TRUE(HasToken(resumed, "260")) << resumed; // MAX_PATH, from the saved state
+    EXPECT_FALSE(HasToken(resumed, "CreateFileA"));
+}
 
 TEST(MingwHeaderSpeed, WindowsHeaderFromMemory) {
     DiskHost host;
